The import half of the profile bundle fuzzer finds little besides crashes. It stops when a refused upload has no reason, but it skips refused bundles, and for accepted bundles it throws away both the parsed mapping and the JSON. An import that swapped a profile's codec and mapping, or accepted a mapping that does not parse, would go unnoticed. The target should hold the import to what it promises for refused uploads, refused bundles and accepted bundles. When a promise is broken, it should say which one and for which bundle.

Import calls FromBatchZip and then looks at very little of what comes back. If the upload is refused, it traps when read.error is empty and returns otherwise. If the upload is accepted, it walks read.bundles, skips every item that is not a ThirdPartySensorProfileBundle, builds a SensorProfileCreation from the rest, and casts the results of getMappings and ToJson to void. Apart from the missing reason, only a crash, a sanitizer report or an escaping exception can end a run.

That is weak for code whose likely mistakes are silent. getMappings returns an optional, and an empty one means the mapping did not parse. The cast to void hides exactly that outcome. The import promises that an accepted bundle's mapping has already been parsed with the third-party grammar, so an empty optional at this point is a contradiction between two parts of the program, and the fuzzer is well placed to catch it.

The other variant alternative, ClientErrorData, fares worse, because the loop never looks at it. The contract for a refused bundle is a 400 with a code and a reason, and code 0 is never sent. Its source and message can carry names taken from the upload, so they are attacker-shaped text that ends up in a reply. I want the target to check those fields and also to write the refusal out as text, since serialising hostile names is a plausible place for an exception.

For the upload as a whole, the result type promises either items, or no items and a reason. The present lines check one quarter of that. I add the remaining parts that follow directly: a refused upload carries no bundle, and an accepted upload carries no error text. I do not demand at least one item in an accepted upload, because the contract does not say that an upload without profiles is refused.

For an accepted bundle, the profile should be what its files give. I compare getJsCodecs with bundle.codec, getJsonMapping with bundle.mapping, and the brand with ThirdParty. The remaining six properties are exactly those of a ThirdPartySensorProfilePropsCsv, so I build one from the profile's getters and compare it with bundle.props. This uses the equality the type already offers and avoids six almost identical conditions. The name compared there is the one from props.csv, whereas bundle.name only says where the profile was found, so I use bundle.name for the failure message alone.

The mapping check goes slightly further than asking whether the optional has a value. A third-party profile has one mapping holding all its fields, so I expect a size of one and a device type that is not the own brand. Each field must have a Modbus part or a BACnet part, because a field with neither could not be exposed as a register. I accept an empty field list, since the sections of a third-party mapping are optional.

Two examples show the difference. Suppose a fault made the creation step pass the arguments in the wrong order, so that a bundle with codec "c" and mapping "{}" became a profile with getJsCodecs "{}" and getJsonMapping "c". Under the present lines getMappings would most likely return an empty optional, the cast would discard it, and the input would count as fine. Under the new lines the comparison of "{}" with "c" fails first, and the process aborts with the message that the codec or mapping changed, followed by the bundle name.

As a second example, take an upload whose only item is a ClientErrorData with httpCode 400, code 0 and message "a: props.csv: bad". Today get_if for the bundle type gives a null pointer and the loop continues. With the new lines, code 0 is below ClientErrorCode::Generic, which is 1, so the run aborts and names the refusal's source. The same item with code 3 passes every check and is then serialised.

For reporting, the existing Fail prints "archive reader" in its text, which would point at the wrong component. I considered giving it a parameter for the component, but that would touch each of its calls for no gain in what is checked. A small sibling for the import, with the same shape and the same std::abort, is simpler. It also replaces the bare __builtin_trap, which leaves nothing on stderr to tell one broken promise from another.

I also considered a round trip, exporting each accepted bundle with toZip and importing it again. It is tempting, but it is not clearly an identity. The reader removes a leading byte-order mark, so a codec that began with two of them would keep one after the first import and could lose it in the second. A false alarm in a fuzz target costs more than a missing check, so I leave the round trip out. For a similar reason I leave out the order of the items: they are sorted by bundle name, but a refusal does not expose its bundle name separately, and how names are compared would still have to be checked.

Serialisation changes a little for accepted profiles too. Calling ToJson builds the JSON value but never writes it, and text that is not UTF-8 only matters when it is written. Passing the value through ToJsonText, which is meant to write replacement characters for such text, covers the step a real reply needs. I make no claim about the resulting text, because finishing without an exception is the property of interest.

These checks are themselves the test, so what matters is that they hold for every input the program handles correctly. Each one rests on a stated contract of the result, the error, the profile or the mapping, and none rests on a guess about limits or wording. The existing corpus should be replayed once to confirm that. It should ideally include an upload with one good and one refused bundle, so that both branches of the loop run. The opening comment also needs to say what the import is now held to.

@@ -2,7 +2,9 @@
 // alone, under limits small enough for an input to cross: whatever it accepts must stay within them and
 // within its folder. Then the import itself: the batch reader (archive, folders, nested archives, the three
 // files of each profile), then each bundle it accepts made into the profile the import creates, with its
-// mapping read as the bridge reads it.
+// mapping read as the bridge reads it. The import must answer as it promises: a refused upload with its
+// reason and no bundle, a refused bundle as a client error that can be sent, an accepted one as a profile
+// that holds what its files hold and whose mapping parses.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +15,13 @@
 #include <string>
 #include <variant>
 
+#include "apps/panel-server/models/ClientErrorCode.h"
+#include "apps/panel-server/models/ClientErrorData.h"
 #include "apps/panel-server/models/SensorProfileModels.h"
 #include "apps/panel-server/services/archive/ArchiveReader.h"
 #include "apps/panel-server/services/bundle/ThirdPartySensorProfileBundle.h"
+#include "apps/panel-server/services/bundle/ThirdPartySensorProfilePropsCsv.h"
+#include "bridge/model/Mapping.h"
 #include "fuzz/common/InterestingBytes.h"
 #include "fuzz/common/Quiet.h"
 
@@ -26,6 +32,11 @@
 constexpr std::uint32_t kMaxEntries = 8;
 constexpr std::uint32_t kMaxEntrySize = 4096;
 constexpr std::uint32_t kMaxTotalSize = 8192;
+
+[[noreturn]] void FailImport(const char* what, const std::string& bundleName) {
+    std::fprintf(stderr, "profile_bundle: import: %s: '%s'\n", what, bundleName.c_str());
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "profile_bundle: archive reader: %s: '%s'\n", what, path.c_str());
@@ -89,23 +100,80 @@
     }
 }
 
+// A bundle turned down: a 400 with a code and the reason.
+void CheckRefusedBundle(const qim::panel::ClientErrorData& refusal) {
+    if (refusal.httpCode() != 400 || refusal.bodyless()) {
+        FailImport("refused bundle is not a 400 with a body", refusal.source());
+    }
+    if (refusal.code() < qim::panel::ClientErrorCode::Generic) {
+        FailImport("refused bundle without a code", refusal.source());
+    }
+    if (refusal.message().empty()) {
+        FailImport("refused bundle without a reason", refusal.source());
+    }
+    // Its names come from the upload and need not be UTF-8; writing them must not throw.
+    (void)qim::panel::ToJsonText(refusal.ToJson());
+}
+
+// The profile made from an accepted bundle holds what the three files hold.
+void CheckCreatedProfile(const qim::panel::ThirdPartySensorProfileBundle& bundle,
+                         const qim::panel::SensorProfileCreation& profile) {
+    using namespace qim::panel;
+    if (profile.getType().getType() != SensorType::Type::ThirdParty) {
+        FailImport("created profile is not third party", bundle.name);
+    }
+    if (profile.getJsCodecs() != bundle.codec || profile.getJsonMapping() != bundle.mapping) {
+        FailImport("codec or mapping changed", bundle.name);
+    }
+    const ThirdPartySensorProfilePropsCsv props(profile.getName(), profile.getClassType(),
+                                                profile.getLoraWanVersion(), profile.getRegionalParameters(),
+                                                profile.getJoinType(), profile.getConfirmDownlinks());
+    if (!(props == bundle.props)) {
+        FailImport("properties changed", bundle.name);
+    }
+}
+
+// The import parsed the mapping before it accepted the bundle, so the bridge must be able to read it.
+void CheckMapping(const std::string& bundleName, const qim::panel::SensorProfileCreation& profile) {
+    const auto mappings = profile.getMappings(Quiet());
+    if (!mappings) {
+        FailImport("accepted mapping does not parse", bundleName);
+    }
+    if (mappings->size() != 1 || mappings->front().getDeviceType().isOwnBrand()) {
+        FailImport("not exactly one third-party mapping", bundleName);
+    }
+    for (const auto& field : mappings->front().getFields()) {
+        if (!field || (!field->getModbus() && !field->getBacnet())) {
+            FailImport("mapping field without a register", bundleName);
+        }
+    }
+}
+
 void Import(const std::string& bytes) {
     using namespace qim::panel;
     const auto read = ThirdPartySensorProfileBundle::FromBatchZip(bytes, Quiet());
     if (!read.accepted) {
         if (read.error.empty()) {
-            __builtin_trap();  // a refusal without its reason
+            FailImport("upload refused without a reason", "");
+        }
+        if (!read.bundles.empty()) {
+            FailImport("bundles in a refused upload", "");
         }
         return;
     }
+    if (!read.error.empty()) {
+        FailImport("upload accepted with an error", "");
+    }
     for (const auto& item : read.bundles) {
-        const auto* bundle = std::get_if<ThirdPartySensorProfileBundle>(&item);
-        if (bundle == nullptr) {
+        if (const auto* refusal = std::get_if<ClientErrorData>(&item)) {
+            CheckRefusedBundle(*refusal);
             continue;
         }
-        const SensorProfileCreation profile = SensorProfileCreation::FromThirdPartyBundle(*bundle);
-        (void)profile.getMappings(Quiet());
-        (void)profile.ToJson();
+        const auto& bundle = std::get<ThirdPartySensorProfileBundle>(item);
+        const SensorProfileCreation profile = SensorProfileCreation::FromThirdPartyBundle(bundle);
+        CheckCreatedProfile(bundle, profile);
+        CheckMapping(bundle.name, profile);
+        (void)ToJsonText(profile.ToJson());
     }
 }
 
